The host tests check that Start reports a port held by another program, but they end there. Nothing shows that the operator can press Start again once that program has let the port go, and the restart after Stop is judged only by the listening flag, not by an answered request. Please cover both, because a host that needs relaunching after one failed start would pass today. The socket that plays the other program should also be closed when a test ends early, and a failure to set it up should not look like a fault of the host.

The port test opens a plain socket, binds it to the wildcard address, listens on it and asks the panel to start on the same port. It expects a std::runtime_error with some text, a host that is not listening, and a panel that still offers Start. The last check says that the button is enabled, but it does not say that pressing it works. The test then closes the socket and ends, exactly at the point where the operator would try again.

That second press is worth a test. A listener whose first bind fails can be left half built: an error state that survives, a socket that stays open, or a flag that makes the next start return early. In each of these cases listening() can be false and enabled().start can be true after the failure, so the present checks pass. I have no reason to think the host behaves like this. The interface promises only that listen throws when the port cannot be bound, and the tests should show that the failure is not permanent.

The restart after Stop has a smaller version of the same gap. After the second panel.start() the test expects server_.listening() to be true and then stops. The flag is the host's own account of itself. A request to "/" on the port that listening_port() reports shows that the restarted listener accepts connections and hands requests on. I also make the listening check an ASSERT_TRUE, because the request makes no sense if the host is not listening.

The new case needs another program that holds a port and releases it halfway through. I could copy the socket code into a second test, but the setup is already about ten lines of address handling and it has faults that I do not want twice. The socket is closed only on the last line of the test. If bind or listen fails, the ASSERT_EQ returns from the test body and the descriptor stays open. The same happens if panel.start() throws something other than std::runtime_error, because the exception passes the catch and skips the close.

There is also an unchecked call. The result of getsockname is ignored, and if it failed, address.sin_port would still hold 0 from the initialisation. The panel would then get the text "0", for which the system picks a free port. The start would succeed, and the test would report that Start bound a port another program holds. That message would blame the host for a failure in the test's own setup.

So I put the socket in a small class, PortHolder, whose constructor does the whole setup and whose destructor closes the descriptor. If any of the four system calls fails, the constructor closes what it has opened and throws std::runtime_error. The explicit close is needed there because a destructor does not run for an object whose constructor throws. make_temp_dir already reports a failed setup step by throwing, and GoogleTest turns an exception that escapes the test body into a failure. The object is created outside the try block, so its exception cannot be mistaken for the one the test expects from panel.start().

The release is a separate function, because the new test has to free the port while the panel and the host are still alive. An inner scope around the holder would also work, but then the port number would have to be copied out first and the panel would have to be declared before the scope. With release() the test reads in the order in which things happen. It sets fd_ to -1, so the destructor does not close the same descriptor number again after it may have been given to another socket. port() keeps its value after the release, which lets the test compare it with the port the host has bound.

Take 40123 as the port the system picks. In the present test the panel gets the text "40123", panel.start() throws, listening() is false, enabled().start is true, and the test ends. In the new test the first start on "40123" must throw as well. Then the holder releases the port and panel.start() runs again with the text untouched. Now listening() must be true, listening_port() must be 40123, and a GET of "/" must get an answer. A host that stayed stuck after the failure passes the first sequence and fails the second.

The comparison of the port numbers matters because the request alone is not enough. If the host fell back to some free port after a failure, a request to listening_port() would still be answered, although the operator asked for 40123. The new test therefore sends its request to the holder's port, after checking that the host reports the same number.

Binding the port again immediately should be safe. The holder only listens and nothing connects to it in the test, so closing it leaves no connection in TIME_WAIT that could block the next bind. In principle an unrelated process could take the port between the release and the second start. That window is very short, and a test about regaining one particular port cannot avoid it entirely.

The existing port test keeps its checks: the failure when Start succeeds, the non-empty message, the listening flag and the enabled button. Only the origin of the port changes, and the comment about INADDR_ANY moves to the line it explains inside the class. The comment at the top of the file lists what the tests cover, so it now mentions the start after a failed one. I include <string> directly, since these tests use std::string and std::to_string. The host, the panel and the listener stay as they are.

@@ -1,5 +1,6 @@
 // The real listener in front of the real container, driven by the panel:
-// start and stop, sessions ended by Stop, a port another program holds.
+// start and stop, sessions ended by Stop, a port another program holds, and
+// the start that succeeds once that program has freed it.
 #include "host/standalone/server_host.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "host/standalone/control_panel.h"
 #include "services/registry.h"
@@ -30,6 +32,40 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// Another program that holds a port: a plain listening socket on a free port the system picks. The
+// socket is closed by release(), or with the object when a test ends early.
+class PortHolder {
+ public:
+  PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // INADDR_ANY is the same wildcard address the host binds, so the host's start on this port
+    // must fail.
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, name, length) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, name, &length) != 0) {
+      release();
+      throw std::runtime_error("the test could not hold a port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  int port() const { return port_; }  // still the same number after release()
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class ServerHostTest : public ::testing::Test {
  protected:
@@ -64,25 +100,15 @@
 
   // Start again after Stop.
   panel.start();
-  EXPECT_TRUE(server_.listening());
+  ASSERT_TRUE(server_.listening());
+  EXPECT_TRUE(httplib::Client("127.0.0.1", server_.listening_port()).Get("/"));
   panel.stop();
 }
 
 TEST_F(ServerHostTest, PortTakenByAnotherProgramIsReported) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // INADDR_ANY is the same wildcard address the host binds, so the host's start on this port must
-  // fail.
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-
+  PortHolder other;
   ControlPanel panel(server_, settings_);
-  panel.set_port_text(std::to_string(ntohs(address.sin_port)));
+  panel.set_port_text(std::to_string(other.port()));
   try {
     panel.start();
     ADD_FAILURE() << "Start bound a port another program holds";
@@ -92,7 +118,21 @@
   EXPECT_FALSE(server_.listening());
   // After a failed start the panel still offers Start.
   EXPECT_TRUE(panel.enabled().start);
-  ::close(fd);
+}
+
+TEST_F(ServerHostTest, StartsOnceTheOtherProgramFreesThePort) {
+  PortHolder other;
+  ControlPanel panel(server_, settings_);
+  panel.set_port_text(std::to_string(other.port()));
+  EXPECT_THROW(panel.start(), std::runtime_error);
+
+  // The same panel and host, the port text untouched: only the port is free now.
+  other.release();
+  panel.start();
+  ASSERT_TRUE(server_.listening());
+  EXPECT_EQ(server_.listening_port(), other.port());
+  EXPECT_TRUE(httplib::Client("127.0.0.1", other.port()).Get("/"));
+  panel.stop();
 }
 
 }  // namespace
